The loops in this test program step signed counters down across zero and read an invariant byte both signed and unsigned, but two neighbouring situations are missing. No unsigned char or unsigned long counter steps down past zero and wraps to the top of its range, and no invariant int is widened both signed and unsigned inside a loop. A compiler that picks the wrong extension or the wrong division there would still pass. Please cover these situations, with their results shown alongside the existing ones. The results already reported must keep their names, values and order.

The opening comment states what this program is for: loops whose bodies read one value in several widths and signednesses, counters that step down across zero, and invariant conversions that can be hoisted. It promises counters of char and long type and an invariant byte read both ways. The long counter n is declared int32_t, so its descent goes into negative numbers and never wraps. The only invariant that the comment names for reading both ways is a byte.

These gaps matter because the unsigned cases take different paths in a compiler. A signed counter that passes zero becomes a small negative number, while an unsigned counter becomes a very large positive one. If the compiler keeps a widened copy of the counter and steps that copy instead, the copy must wrap at the width of the original. An invariant int raises a similar question: its sign-extended and zero-extended longs are two different values, and hoisting must not merge them.

I add three loops and leave the existing ones as they are. Turning n into an unsigned counter would be shorter, but it would lose the signed case and change what ls[2] and lu[2] hold. Packing the new values into the existing arrays would change those arrays' reported bytes. So the new results go into their own arrays, ws, wu and wb, which QZT_RESULTS names after us. Everything reported today therefore keeps its name and place.

The unsigned char loop starts uc at 7 and subtracts 3 each time, stopping when uc equals 242. The counter takes the values 7, 4, 1, 254, 251, 248 and 245, so it jumps from 1 to 254 without ever being zero. Each pass folds uc + (int8_t)uc into sl, which gives 14 for the first pass and 252 for the pass where uc is 254. The final ws[0] is 22284. A copy of the counter that went on to -2 without wrapping would contribute the wrong unsigned value, and it would also miss the exit test.

The same loop builds wu[0] from the sign-extended byte shifted right by 24 and the zero-extended byte shifted left by 8. For uc equal to 7, the first part is 0 and the second is 1792. For 254, the parts are 255 and 65024. The four wrapped values therefore leave 255 in the low byte only if the sign extension is really done, and wu[0] ends at 259580.

The unsigned long loop starts un at 70000 and steps by 9999, so it reaches 7 and then wraps to 4294957304. It stops at (uint32_t)-39989L after eleven passes. I prefer the inequality to a cast back to int32_t in the condition, because such a cast would invite the compiler to treat the counter as signed again. The body adds un / 1000UL to ul, and this is where signedness shows most clearly: at 4294957304 the unsigned quotient is 4294957, whereas a signed division would give -9. The total in wu[1] is 12885121; with signed division it would be 223. The low int of un is also read both ways, which gives 309038 in ws[1].

For the invariant int, a volatile vi holding -12345 is copied once into winv before the loop, so its value cannot be assumed at compile time and yet does not change during the loop. Read as unsigned, it is 53191. The sum in ws[2] multiplies the signed reading by i and adds the unsigned reading, giving 133971 over six passes. If both readings were sign-extended, the result would be -259245. wu[2] combines shifts of the two extensions: for i equal to 0 the pass contributes 40846, because the sign-extended and zero-extended values add up modulo 2 to the 32. wb holds the low byte read both ways, from 199 for i equal to 0 down to -86 for i equal to 5.

The program also has to give the same answers on the host, where int is wider. The header asks for every result to be assigned or cast to its type and for no signed overflow. The signed sums here stay well within a long, the products in wb fit in 16 bits, and the unsigned arithmetic is reduced to 32 bits when it is stored in ul. The loops reuse sl, ul and k, so each one clears the totals it needs first; the loops that follow set sl and k again themselves.

The opening comment has to change too, since it speaks only of an invariant byte and does not mention unsigned counters. The evaluator probably takes its expected values from the host build; if it keeps a stored list of results anywhere, that list needs the three new names, and this still has to be checked.

@@ -1,9 +1,9 @@
 /* Loops whose bodies read one value in several widths and signednesses
  * (a char counter widened signed and unsigned, an int index cast to long
- * and to unsigned long, an invariant byte read both ways), strides that
- * are negative or of odd-sized elements, counters of char and long type
- * stepping down across zero, and invariant conversions hoisted out of
- * loops. */
+ * and to unsigned long, an invariant byte and an invariant int read both
+ * ways), strides that are negative or of odd-sized elements, signed and
+ * unsigned counters of char and long type stepping down across zero, and
+ * invariant conversions hoisted out of loops. */
 #include "qzt.h"
 
 struct odd { int8_t a; uint8_t b; int8_t c; };
@@ -14,7 +14,11 @@
 uint32_t lu[8];
 int16_t is[8];
 uint16_t us[8];
+int32_t ws[3];
+uint32_t wu[3];
+int16_t wb[6];
 volatile uint8_t vb = 0xC3;
+volatile int16_t vi = -12345;
 
 void main(void)
 {
@@ -23,7 +27,9 @@
     int32_t sl = 0, n;
     uint32_t ul = 0;
     struct odd *p;
-    uint8_t inv;
+    uint8_t inv, uc;
+    int16_t winv;
+    uint32_t un;
     /* one byte read signed and unsigned, widened to long in one statement */
     for (i = 0; i < 12; i++) {
         sl += (int32_t)sbytes[i] * 3 + (int32_t)(uint8_t)sbytes[i];
@@ -46,6 +52,25 @@
     }
     ls[2] = sl;
     lu[2] = ul;
+    /* an unsigned char counter stepping down past zero, where it wraps */
+    sl = 0;
+    ul = 0;
+    for (uc = 7; uc != 242; uc -= 3) {
+        sl = sl * 3 + uc + (int8_t)uc;
+        ul += (uint32_t)(int32_t)(int8_t)uc >> 24 | (uint32_t)uc << 8;
+    }
+    ws[0] = sl;
+    wu[0] = ul;
+    /* an unsigned long counter doing the same, its low int read both ways */
+    sl = 0;
+    ul = 0;
+    for (un = 70000UL; un != (uint32_t)-39989L; un -= 9999UL) {
+        k = (int16_t)un;
+        sl += (int32_t)k + (int32_t)(uint16_t)un;
+        ul += un / 1000UL;
+    }
+    ws[1] = sl;
+    wu[1] = ul;
     /* walking an array of three-byte structures backwards */
     sl = 0;
     for (p = &odds[5]; p >= odds; p--)
@@ -59,6 +84,17 @@
         is[i] = (int16_t)((int8_t)inv * i + (uint8_t)inv);
     }
     is[6] = k;
+    /* an invariant int read both ways, and its low byte both ways */
+    winv = vi;
+    sl = 0;
+    ul = 0;
+    for (i = 0; i < 6; i++) {
+        sl += (int32_t)winv * i + (int32_t)(uint16_t)winv;
+        ul += ((uint32_t)(int32_t)winv >> i) + ((uint32_t)(uint16_t)winv << i);
+        wb[i] = (int16_t)((int8_t)winv * i + (uint8_t)winv);
+    }
+    ws[2] = sl;
+    wu[2] = ul;
     /* unsigned wrap in a loop counter */
     k = 0;
     for (us[0] = 65530U; us[0] != 4U; us[0]++)
@@ -74,4 +110,5 @@
     lu[3] = (uint32_t)(int16_t)us[7] * 2UL;
 }
 
-#define QZT_RESULTS QZT_SHOW_ARRAY(ls) QZT_SHOW_ARRAY(lu) QZT_SHOW_ARRAY(is) QZT_SHOW_ARRAY(us)
+#define QZT_RESULTS QZT_SHOW_ARRAY(ls) QZT_SHOW_ARRAY(lu) QZT_SHOW_ARRAY(is) QZT_SHOW_ARRAY(us) \
+    QZT_SHOW_ARRAY(ws) QZT_SHOW_ARRAY(wu) QZT_SHOW_ARRAY(wb)
